The edit runner's tests check undo far more than redo. The page range cases and the check-and-fix case undo their edit and stop there. The host-error case neither undoes nor redoes. No case walks back and forth through several edits in one document's history. A redo that brings back the wrong pages could therefore go unnoticed. Please have those three cases compare the pages after undo and after redo. Also cover separate edits undone and redone one at a time, a new edit made after an undo, and a last edit taken back.

The range test runs a fix over a range, checks which pages changed, calls `History().Undo()` once and compares the pages with `before`. The check-and-fix test ends the same way, with a last check that nothing is left to undo. In both, the history holds a redoable step at the end, and neither test uses it.

The host-error test stops even earlier. It checks that the fault names page 1 and code 0x40010007, and then it ends. An incomplete run is still kept as a step, because `LastCommand` finds it in the history, so a user can undo and redo it. What the pages look like afterwards is not pinned down there.

The whole-document test is the one that does this properly: it undoes, checks `CanRedo`, redoes, compares with `after` and undoes again. That sequence is what the other three cases lack. Copying its seven lines into each of them would work, but the copies would drift apart, so I want the sequence in one place with the whole-document test using it too.

The obvious form is a free function beside `LastCommand`, which I call `ExpectUndoAndRedo`. `AllPages()` and `History()` are protected members of the fixture, so a free function cannot call them. I pass the history by reference and the page reader as a `std::function`, which each test fills with a lambda. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a fixture derived from `EditTest` that carries the helper as a method. Tests of one suite must share one fixture class, so that would mean moving tests to another suite name or changing every `TEST_F` in it. The lambda costs a few characters at each call and leaves the existing test names alone.

The helper undoes, redoes and undoes again, and it leaves the step undone. That final state matters. The check-and-fix test goes on to expect that `CanUndo()` is false, which holds only if the helper ends on an undo. The helper uses `ASSERT_TRUE` for `CanUndo` and `CanRedo`, so it does not go on to call `Undo` or `Redo` on a history that has no such step. It ends by checking that `GetCurrentEdit()` is null, since an undo or redo is itself the current edit while it works.

Take the check-and-fix case with a redo that silently does nothing. Under the present lines the test undoes, finds `AllPages()` equal to `before`, and passes, because `Redo` is never called. Under the new lines the comparison after `Redo()` sets the unchanged pages against `after`, which holds the fixed widths, and the test fails at that line.

In the range test I take `after` once, straight after the run, and use it both for the check of which pages changed and for the redo. The comparison per page means the same as before, since `AllPages()` is made of `PageState(p)` for every page. The redo check then also covers the pages outside the range: a redo that touched one of them would differ from `after`.

For the host-error case I take `before` ahead of the run and keep a pointer to the probe. The command documents that its first `Apply` runs the operations and every later one replays the recorded changes. So I note `probe->visits` before the helper runs and expect the same number after it. I compare with the noted number and not with a literal, because the point is that redo adds no visit, not how many pages the run reached. The pointer stays valid, since the command in the history owns the operations.

The whole-document test already checks the Undo menu text, so I add its counterpart. After the helper leaves the edit undone, `RedoMenuText` should give "Redo " followed by the same localised name, text 101010. I read it into a fresh `GText`, so the check does not depend on what the earlier call left in `text`.

Several edits in one history need their own case. A push right after another push may be merged into the entry before it, so two similar fixes in a row could end up as one step. `ClearUndoFlag()` exists to prevent that, and I call it before every run. I use three edits because the history keeps at least three steps whatever depth it was given, so none can fall out of the ring.

The edits set width 5 on page 0, width 5 on page 1 and width 7 on both. The test stores four sets of pages, with index 0 holding the untouched document. The undo loop starts at `i` = 3 and expects `states[2]`, then `states[1]`, then `states[0]`, after which `CanUndo()` must be false. The redo loop expects `states[1]` to `states[3]`, after which `CanRedo()` must be false. Each run is also asserted to differ from the state before it, because two equal states would make a step's comparison empty.

Two more cases cover how redo entries disappear. In the first, a fix of page 0 is undone and a fix of page 1 is run. `CanRedo()` turns from true to false, page 0 stays as it was, and the new edit undoes and redoes by itself. In the second, `TakeBackLast()` removes the newer of two edits: the pages equal those after the first edit, nothing can be redone, and the first edit is still a working step. Once that one is undone too, `TakeBackLast()` answers false and changes no page.

I leave the case where Escape stops a run as it is. Its redo happens while the cancelled state of the batch is still set, and how a redo treats that state should be checked before a test pins it. No existing check is dropped. The file's opening comment lists what the tests cover, so it gains the case of several edits in one history.

@@ -2,12 +2,14 @@
 // the shown page, a check and a fix as one undoable edit, undo and redo
 // compared with the pages as they were saved before, host errors, failures,
 // a record that raises on undo, a page write-back that fails, a refused
-// nested run, the user's Escape in the middle of a run and a page whose
-// content cannot be read.
+// nested run, the user's Escape in the middle of a run, a page whose
+// content cannot be read and several edits in one history, undone, redone
+// and taken back one at a time.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "binding/CosCalls.h"
@@ -80,6 +82,23 @@
   return dynamic_cast<XAEditCommand*>(history.PeekLast());
 }
 
+// Undoes the last step, redoes it and undoes it again; the pages are each
+// time exactly those from before the edit or those the edit left. The step
+// is left undone.
+void ExpectUndoAndRedo(XAUndoManager& history, const std::function<std::vector<std::string>()>& pages,
+                       const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ASSERT_TRUE(history.CanUndo());
+  history.Undo();
+  EXPECT_EQ(pages(), before);
+  ASSERT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ(pages(), after);
+  ASSERT_TRUE(history.CanUndo());
+  history.Undo();
+  EXPECT_EQ(pages(), before);
+  EXPECT_EQ(GetCurrentEdit(), nullptr);
+}
+
 TEST_F(EditTest, AFixOverEveryPageUndoesAndRedoesPageByPage) {
   Open(3);
   const std::vector<std::string> before = AllPages();
@@ -99,13 +118,13 @@
   // Two changed paths and the page's structure on each page.
   EXPECT_EQ(command->ChangeCount(), 9);
 
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
-  EXPECT_TRUE(History().CanRedo());
-  History().Redo();
-  EXPECT_EQ(AllPages(), after);
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
+  ExpectUndoAndRedo(History(), [&] { return AllPages(); }, before, after);
+  // Left undone, the edit is offered for redo under the same name.
+  GText redoText;
+  History().RedoMenuText(redoText);
+  GText expectedRedo("Redo ");
+  expectedRedo.Append(GetLocalizedText(101010));
+  EXPECT_EQ(redoText, expectedRedo);
 }
 
 // The certification plug-in's copy runs an edit once: undo and redo leave
@@ -171,9 +190,9 @@
   Open(3, 2);
   const std::vector<std::string> before = AllPages();
   ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, c.scope, c.first, c.last), 0);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(PageState(p) != before[p], c.changed[p]) << p;
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
+  const std::vector<std::string> after = AllPages();
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(after[p] != before[p], c.changed[p]) << p;
+  ExpectUndoAndRedo(History(), [&] { return AllPages(); }, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest,
@@ -199,15 +218,17 @@
   EXPECT_EQ(fixed, 4);
   EXPECT_EQ(Widths(0), kFixed);
   EXPECT_EQ(Widths(1), kFixed);
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
+  const std::vector<std::string> after = AllPages();
+  ExpectUndoAndRedo(History(), [&] { return AllPages(); }, before, after);
   EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(EditTest, AHostErrorInAVisitIsKeptAndTheRunIsIncomplete) {
   Open(3);
+  const std::vector<std::string> before = AllPages();
   XAVActionSequence sequence(1010, 0, -1, -1);
-  sequence.Append(new PageProbe(PageProbe::kHostError, 1));
+  auto* probe = new PageProbe(PageProbe::kHostError, 1);
+  sequence.Append(probe);
   sequence.AppendLight(new LineWeightFix(5));
   RunEditCommand(&sequence, nullptr);
   // The other items and pages ran on.
@@ -218,6 +239,12 @@
   ASSERT_EQ(command->GetFaults().size(), 1u);
   EXPECT_EQ(command->GetFaults()[0].page, 1);
   EXPECT_EQ(command->GetFaults()[0].code, 0x40010007);
+  // The incomplete run is a step like any other; its redo replays the
+  // changes and does not run the operations again.
+  const std::vector<std::string> after = AllPages();
+  const int visits = probe->visits;
+  ExpectUndoAndRedo(History(), [&] { return AllPages(); }, before, after);
+  EXPECT_EQ(probe->visits, visits);
 }
 
 TEST_F(EditTest, AFailingRunLeavesNothingCurrentOrRunning) {
@@ -482,6 +509,73 @@
   EXPECT_FALSE(History().CanUndo());
 }
 
+// Three edits, the last over the pages of the other two, kept from merging:
+// the history walks back and forth through them one edit at a time.
+TEST_F(EditTest, EditsKeptApartAreUndoneAndRedoneOneAtATime) {
+  Open(2);
+  const struct {
+    double width;
+    int32_t first, last;
+  } edits[] = {{5, 0, 0}, {5, 1, 1}, {7, -1, -1}};
+  // The pages before the first edit and after each one.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(AllPages());
+  for (const auto& edit : edits) {
+    History().ClearUndoFlag();
+    ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(edit.width), 0, 0, edit.first, edit.last), 0);
+    const std::vector<std::string> now = AllPages();
+    ASSERT_NE(now, states.back());
+    states.push_back(now);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(History().CanUndo());
+    History().Undo();
+    EXPECT_EQ(AllPages(), states[i - 1]);
+  }
+  EXPECT_FALSE(History().CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(History().CanRedo());
+    History().Redo();
+    EXPECT_EQ(AllPages(), states[i]);
+  }
+  EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(EditTest, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+  Open(2);
+  const std::vector<std::string> before = AllPages();
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, 0, 0, 0), 0);
+  History().Undo();
+  ASSERT_TRUE(History().CanRedo());
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(7), 0, 0, 1, 1), 0);
+  EXPECT_FALSE(History().CanRedo());
+  const std::vector<std::string> after = AllPages();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  ExpectUndoAndRedo(History(), [&] { return AllPages(); }, before, after);
+  EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_F(EditTest, ALastEditTakenBackIsForgottenAndTheOneBeforeStays) {
+  Open(2);
+  const std::vector<std::string> before = AllPages();
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, 0, 0, 0), 0);
+  const std::vector<std::string> first = AllPages();
+  History().ClearUndoFlag();
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(7), 0, 0, -1, -1), 0);
+  ASSERT_NE(AllPages(), first);
+  ASSERT_TRUE(History().TakeBackLast());
+  EXPECT_EQ(AllPages(), first);
+  EXPECT_FALSE(History().CanRedo());
+  ExpectUndoAndRedo(History(), [&] { return AllPages(); }, before, first);
+  // Nothing is left to take back.
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(History().TakeBackLast());
+  EXPECT_EQ(AllPages(), before);
+}
+
 TEST_F(EditTest, EscapeStopsTheRunAfterTheCurrentItemAndUndoRestoresEverything) {
   Open(4);
   const std::vector<std::string> before = AllPages();
